On a terminal, progress is meant to be redrawn in place, but this fails when it does not fit the window. The single progress line wraps when the window is too narrow, and each redraw leaves a stale row behind. A block for several radios that is taller than the window scrolls and repeats itself. Lines with non-ASCII text can be cut in the middle of a character.

Progress should fit the window's width and height. The single line should lose its trailing figures whole, not show half a number. A block that is too tall should end by saying how many lines are left out. A single line that follows a block should replace all of it. Plain output, and terminals of unknown size, should stay as they are.

Redrawing in place depends on one assumption: the number of rows the cursor goes back is one less than the number of rows the last drawing took. `ClearBlock` turns a line count into a cursor movement, so anything that makes a line take two rows, or pushes rows off the top of the window, breaks the redraw. The code already knows this in `ProgressLines`, where a comment explains why each line is cut to the width. The same care is missing in `Progress`, and the height is not considered in either place.

`Progress` writes `kClearLine` followed by `meter_.Text()` without looking at the window. The meter's text has the form "412 of 1300 lines, 85.2 lines/s, 0:10 left", which is 42 characters. In a window of 40 columns the last two characters, "ft", wrap onto a second row. The next redraw returns to the start of that second row and clears only it, so the first row stays on the screen. Every further redraw leaves another such row, and with a redraw period of 100 milliseconds the window fills quickly.

The simplest repair would be to cut this text at the width, as the block does with its lines. I do not like that for the meter, because a cut number still looks like a number: "0:10 left" could end as "0:1". The text consists of parts separated by a comma and a blank, so I leave out whole parts from the end until the rest fits. In the 40-column window 39 columns are usable, and the result is "412 of 1300 lines, 85.2 lines/s", which is 31 characters. The count comes first and is the part most worth keeping.

If even the count alone is too wide, there is no separator left to break at, and then I cut it at the column limit. That only happens in windows of fewer than about twenty columns. A truncated count there is still better than a wrapped one, because a wrapped one also damages the text above it.

The block has the opposite problem: its lines are cut to the width, but their number is never compared with the rows. Take 30 radios in a window of 24 rows. The first drawing pushes six lines off the top. The next redraw asks the cursor to go up 29 rows, but it stops at the top of the window after 23, and 30 lines are written from there. Six more lines scroll away each time, so the scrollback fills with copies of the first radios.

I limit the block to the rows of the window. When there are more lines than rows, the last row is reserved for a count and the earlier rows show the first lines in the caller's order. With 30 lines and 24 rows that means 23 radio lines and then "... 7 more". The next redraw goes up 23 rows, which is exactly one less than the height of the drawing. A block with as many lines as the window has rows still fits, since no line end follows the last line, so it is shown in full.

Dropping the surplus lines silently would be shorter, but somebody watching a fleet would probably take the missing radios for radios that were never started. Choosing which radios matter most is not something this class can do either, because it receives finished strings. The count is therefore the honest minimum. The value stored in `progressLines_` has to change along with this: it must be the number of lines drawn, not `lines.size()`, or `ClearBlock` could go back too far once the window is made taller and erase text above the block.

The width cut itself has a flaw as well, because `substr(0, width - 1)` counts bytes. For "./Zürich" in a window of five columns it keeps four bytes, which are "./Z" and the first byte of the two-byte "ü". The terminal then receives a broken character. Counting columns instead gives "./Zü", which is four columns wide. The lines begin with link names such as "./radio-1", so non-ASCII text in them is quite possible.

To count columns I decode UTF-8 in a small helper. I considered `wcwidth`, but it depends on the process locale, and the result would change with the environment and with whether anything calls `setlocale`. Two short tables of ranges are enough here: combining marks and similar characters take no column, and the East Asian and emoji ranges take two. The tables are approximate, which is acceptable for a progress display. A byte that does not begin a complete UTF-8 sequence counts as one column by itself, so ASCII and malformed text are measured byte by byte, as they are today.

There is a third way for the row count to be wrong. If a block is on the screen and `Progress` is called, it clears only the block's last row and then sets `progressLines_` to 1, so the upper rows of the block are orphaned. The public interface permits that sequence, even if a run normally uses one form or the other. Using `ClearBlock(progressLines_)` when something is shown fixes it. For a previous single line `ClearBlock(1)` returns exactly `kClearLine`, so ordinary redraws keep their byte sequence. When nothing is shown, `progressLines_` may still hold an old block's height, so that branch has to keep using `kClearLine`.

I read the window size on every drawing, as the block does now, so a resized window is respected at the next redraw. If the `ioctl` fails, or reports no rows, the corresponding limit is simply absent. A width of 0 or 1 also continues to mean that nothing is cut. That matters for output that is treated as a terminal but has no size, where today's bytes must come out unchanged. One limit remains: a window narrowed between two redraws may rewrap what is already on the screen, and the class does not remember the width it drew with, so a stale row can remain once.

All of this can stay in free functions beside `ClearBlock`, because they need nothing from the object except the descriptor. The class declaration keeps its members and signatures, and callers such as the hosts that pass `done`, `total` and `now` need no change. Each drawing is still handed to `out_` as one droppable piece, which keeps the property that a drawing is either written whole or dropped whole.

The tests should use a pseudo-terminal with a set window size. A 40-column window should receive the meter's text without the time left once all three parts exist, and a wide one should receive it complete. A block of five lines in three rows should show two lines and "... 3 more", and its redraw should go up two rows. A block of exactly three lines there should carry no count.

Further cases worth pinning are a line cut next to a two-byte character, a double-width character that would straddle the limit and is therefore left out, and a single line drawn after a block, which must begin by clearing the whole block. A case without a window size should confirm that nothing is shortened. The branch for plain output in `ProgressLines` does not depend on the window, so its "Progress: " lines need no new expectations.

@@ -13,12 +13,80 @@
 constexpr auto kTerminalRedrawPeriod = std::chrono::milliseconds{100};
 constexpr auto kPlainProgressPeriod = std::chrono::seconds{1};
 constexpr std::string_view kClearLine = "\r\033[K";
+constexpr std::string_view kMeterPartBreak = ", ";  // between the parts of the meter's text
 constexpr std::string_view kProgramName = "flash-update-cli: ";
 
 // Takes a block of lines off a terminal, the cursor at the end of its last line.
 std::string ClearBlock(std::size_t lines) {
   if (lines <= 1) return std::string(kClearLine);
   return "\r\033[" + std::to_string(lines - 1) + "A\033[J";
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide characters and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that begins a text that is not empty. A byte that begins no whole
+// UTF-8 character stands for itself, in one column.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (InRanges(kNoColumn, code)) return {bytes, 0};
+  const std::size_t columns = InRanges(kTwoColumns, code) ? 2 : 1;
+  return {bytes, columns};
+}
+
+// As many whole characters from the text's start as the columns hold.
+std::string_view CutToColumns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const Character next = FirstCharacter(text.substr(end));
+    if (used + next.columns > columns) break;
+    used += next.columns;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
 }
 
 // The text with its own line ends, without the empty lines that end it.
@@ -29,11 +97,53 @@
   return shown + "\n";
 }
 
+// The meter's text without the last parts that do not fit. They go whole: a time left
+// of "0:10" cut to "0:1" would still read as a time.
+std::string_view MeterTextWithin(std::string_view text, std::size_t columns) {
+  while (CutToColumns(text, columns).size() < text.size()) {
+    const std::size_t lastBreak = text.rfind(kMeterPartBreak);
+    if (lastBreak == std::string_view::npos) return CutToColumns(text, columns);
+    text = text.substr(0, lastBreak);
+  }
+  return text;
+}
+
 bool SameFile(int a, int b) {
   struct stat first {};
   struct stat second {};
   return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// The room for progress on a terminal; without a limit where the size is not known.
+struct DrawingArea {
+  std::size_t columns = std::string_view::npos;
+  std::size_t rows = std::string_view::npos;
+};
+
+DrawingArea AreaOf(int fd) {
+  DrawingArea area;
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return area;
+  // The last column stays free, so that the cursor never leaves the row.
+  if (size.ws_col > 1) area.columns = std::size_t{size.ws_col} - 1;
+  if (size.ws_row > 0) area.rows = size.ws_row;
+  return area;
+}
+
+// The lines as the area holds them; where they are too many, the last row counts the rest.
+std::vector<std::string> BlockWithin(const std::vector<std::string>& lines,
+                                     const DrawingArea& area) {
+  const std::size_t kept = lines.size() > area.rows ? area.rows - 1 : lines.size();
+  std::vector<std::string> block;
+  for (std::size_t i = 0; i < kept; ++i) {
+    block.emplace_back(CutToColumns(lines[i], area.columns));
+  }
+  if (kept < lines.size()) {
+    const std::string rest = "... " + std::to_string(lines.size() - kept) + " more";
+    block.emplace_back(CutToColumns(rest, area.columns));
+  }
+  return block;
 }
 
 }  // namespace
@@ -66,17 +176,16 @@
   } else {
     StartLine();
   }
-  // A line wider than the terminal would wrap onto a second row, and the next redraw
-  // would go back too few rows: each line is cut to the width.
-  winsize size{};
-  const std::size_t width = ::ioctl(outFd_, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    block += (i == 0 ? "" : "\n") + (width > 1 ? lines[i].substr(0, width - 1) : lines[i]);
+  // A line wider than the terminal would wrap onto a second row, and a block higher than
+  // it would scroll: the next redraw could not go back to the block's first row.
+  const std::vector<std::string> shown = BlockWithin(lines, AreaOf(outFd_));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    block += (i == 0 ? "" : "\n") + shown[i];
   }
   // One piece: dropped whole or written whole, so the cursor stays where the block ends.
   out_.Write(block, true);
   progressShown_ = true;
-  progressLines_ = lines.size();
+  progressLines_ = shown.size();
 }
 
 void ConsoleOutput::StartLine() {
@@ -131,8 +240,16 @@
   meter_.Note(done, total, now);
   if (terminal_) {
     if (progressShown_ && done != total && now - lastProgress_ < kTerminalRedrawPeriod) return;
-    if (!progressShown_) StartLine();
-    out_.Write(std::string(kClearLine) + meter_.Text(), true);
+    std::string line(kClearLine);
+    if (progressShown_) {
+      // What is shown may be a block of several lines.
+      line = ClearBlock(progressLines_);
+    } else {
+      StartLine();
+    }
+    const std::string text = meter_.Text();
+    line += MeterTextWithin(text, AreaOf(outFd_).columns);
+    out_.Write(line, true);
     progressShown_ = true;
     progressLines_ = 1;
   } else {
